The text for a damaged source gives its lengths in seconds however long the recording is, so a two-hour file reads "decoded 3725.3 s of 7200.0 s" and the user has to divide to find the spot. From an hour up, both lengths should read as hours, minutes, seconds and tenths, in the same form so they compare at a glance. The text can also claim nothing is missing: 200.01 s decoded of 200.04 s reads "200.0 s of 200.0 s". A source that stopped short should always show a larger declared length. Other texts for shorter sources stay as they are.

`sourceDamaged` turns two doubles into the phrase that tells the user how much of a file survived. Its local lambda `tenths` prints any value as `%.1f s`, the decoded length is floored to a tenth beforehand, and the declared length goes in unfloored. The result becomes the error's text, and the description built on it is both what the user sees and what history entries store, so it has to make sense on its own.

The first problem is scale. Plain seconds suit a song, but for 3725.37 s decoded of 7200 s the present code gives "decoded 3725.3 s of 7200.0 s". Someone who wants to find that spot in a player has to convert it by hand, because players usually show hours and minutes. A clock form gives "decoded 1:02:05.3 of 2:00:00.0", which can be used directly.

The second problem is in the rounding. The comment promises that a file a little short never reads as whole, and flooring the decoded length covers most cases: 199.97 of 200 reads "199.9 s of 200.0 s". The declared length is rounded to nearest, however, so it can land on the same tenth. With 200.01 decoded and 200.04 declared, the floor gives 200.0, `%.1f` also gives 200.0, and the text says that the source is damaged while showing two equal lengths.

I put the switch to the clock at one hour and not at one minute. The example in the code, 12.37 s of 200 declared, reads well in seconds, and moving the threshold lower would reword the common case for little gain. The style is chosen once, from the longer of the two lengths, and applied to both. Otherwise 12.37 s of 7200 s would mix "12.3 s" with "2:00:00.0"; with a shared style it reads "decoded 0:00:12.3 of 2:00:00.0", and the two values line up field by field.

For the clock I convert to whole tenths with `std::llround` first and only then split off hours, minutes and seconds. Splitting the double and rounding the seconds at the end would let 7199.96 s come out as 1:59:60.0. With integer tenths it becomes 72000, and the carry produces 2:00:00.0. The decoded length is already floored when it arrives, so this rounding only recovers the same tenth and does not push it up.

It is tempting to use integer tenths for the seconds form as well, but that would alter existing texts. `%.1f` rounds the exact binary value, whereas multiplying by ten first can turn a value just under a half into an exact half: 0.35 prints as 0.3 today and would become 0.4. So the seconds branch keeps the same `snprintf` format and the same clamp of negative values to zero, and only the new clock form goes through integers.

For the equal-lengths case I considered rounding the declared length up every time. That would be simple, but 183.23 s would change from 183.2 to 183.3 even when the decoded length is nowhere near it. Comparing the two finished strings is narrower: only when they match is the declared length shown as the decoded tenth plus 0.1. The example then reads "decoded 200.0 s of 200.1 s". That overstates the gap slightly, which I accept, because the text has one decimal and its job here is to say that something is missing. The same rule works in clock form, where 7200.01 of 7200.04 gives "2:00:00.0 of 2:00:00.1".

Odd inputs need a decision because `std::llround` has no usable result for infinity or for values beyond its range. Callers divide frame counts by a sample rate, so a zero rate could in principle produce an infinity. I give the clock an upper limit of 1e9 seconds, about 31 years, and anything at or above it keeps the plain seconds form it has now. A NaN fails the threshold comparison and also stays in seconds. I keep the test as `declaredSeconds > decodedSeconds`, so a missing declared length of 0 still ends in "before an error", as does one no longer than what decoded. For 4000 s with nothing declared, the text becomes "decoded 1:06:40.0 before an error".

The threshold looks at the actual length and not at the printed one, so a declared 3599.96 s still prints as "3600.0 s". I leave that alone, since it is what the text says today and the value really is under an hour. The signature, the error kind and the stored status do not change. Any code that parsed the seconds back out of this text would notice the clock form, but that is unlikely for a sentence meant for people, and a search for such a reader still has to be done.

Tests should pin 12.37 of 200 as unchanged, 3725.37 of 7200 in clock form, and 12.37 of 7200 to prove that the style is shared. They should also cover 7199.96 as a declared length for the carry, exactly 3600 for the threshold, and 4000 with a declared length of 0. The near-equal pair belongs in both styles, and an infinite declared length should confirm that the clock is not used.

@@ -2,7 +2,8 @@
  * Builds the text the user sees for each failure. The static constructors store a kind with its
  * text and status, and labelled copies an error with a prefix. errorDescription formats the kind,
  * and for a labelled error recurses once on an unlabelled copy so the prefix appears a single
- * time; statusWords adds the system's words for statuses in the negated-errno range.
+ * time; statusWords adds the system's words for statuses in the negated-errno range. The lengths
+ * of a damaged source go through lengthText, in seconds or, from an hour up, as a clock.
  */
 #include "model/conversion_error.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// A damaged source's lengths are plain seconds until the longer one reaches an hour; from
+// there both read as a clock.
+constexpr double kClockFrom = 3600.0;
+// At this many seconds and above, infinity included, a value is no real playing time. It stays
+// plain seconds, which keeps the clock's integers in range.
+constexpr double kClockLimit = 1e9;
+
+enum class LengthStyle { seconds, clock };
+
 // Statuses from -1 to -4095 are negated errno values (the kernel's and FFmpeg's
 // convention); their words say what the system refused.
 constexpr std::int32_t kMaxErrno = 4095;
@@ -23,6 +33,29 @@
   // Statuses of 0 or above and those below -4095 get no words; -2 gives the message for errno 2.
   if (status >= 0 || status < -kMaxErrno) return {};
   return std::generic_category().message(-status);
+}
+
+// The style that both lengths of one text share, chosen by the longer of them.
+LengthStyle styleFor(double longerSeconds) {
+  const bool clock = longerSeconds >= kClockFrom && longerSeconds < kClockLimit;
+  return clock ? LengthStyle::clock : LengthStyle::seconds;
+}
+
+// A length to the tenth of a second: "12.3 s", or "1:02:05.3" as a clock.
+std::string lengthText(double seconds, LengthStyle style) {
+  // Values below zero print as zero.
+  const double shown = std::max(seconds, 0.0);
+  char text[32];
+  if (style == LengthStyle::seconds) {
+    std::snprintf(text, sizeof text, "%.1f s", shown);
+    return text;
+  }
+  // Rounded to whole tenths before the split, so that the rounding carries: 7199.96 s is
+  // 2:00:00.0 and not 1:59:60.0. An hour has 36000 tenths, a minute 600.
+  const long long tenths = std::llround(shown * 10.0);
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", tenths / 36000, tenths / 600 % 60,
+                tenths / 10 % 60, tenths % 10);
+  return text;
 }
 
 }  // namespace
@@ -37,19 +70,23 @@
 }
 
 ConversionError ConversionError::sourceDamaged(double decodedSeconds, double declaredSeconds) {
-  // Tenths of a second; what decoded is rounded down, so a file a little short never
-  // reads as whole.
-  const auto tenths = [](double value) {
-    char text[32];
-    // Values below zero print as 0.0 s.
-    std::snprintf(text, sizeof text, "%.1f s", std::max(value, 0.0));
-    return std::string(text);
-  };
-  // Example: 12.37 s decoded of 200 declared reads "decoded 12.3 s of 200.0 s".
-  std::string text = "decoded " + tenths(std::floor(decodedSeconds * 10.0) / 10.0);
-  // With no declared length, or one no longer than what decoded, it reads "decoded 12.3 s before
-  // an error".
-  text += declaredSeconds > decodedSeconds ? " of " + tenths(declaredSeconds) : " before an error";
+  const LengthStyle style = styleFor(std::max(decodedSeconds, declaredSeconds));
+  // What decoded is rounded down to the tenth, so a file a little short never reads as whole.
+  const double decodedTenth = std::floor(decodedSeconds * 10.0) / 10.0;
+  const std::string decoded = lengthText(decodedTenth, style);
+  // Examples: 12.37 s decoded of 200 declared reads "decoded 12.3 s of 200.0 s", and 3725.37 s
+  // of 7200 reads "decoded 1:02:05.3 of 2:00:00.0".
+  std::string text = "decoded " + decoded;
+  if (declaredSeconds > decodedSeconds) {
+    std::string declared = lengthText(declaredSeconds, style);
+    // Both can land on one tenth, as 200.01 s of 200.04 do; the declared length then shows
+    // the next tenth up.
+    if (declared == decoded) declared = lengthText(decodedTenth + 0.1, style);
+    text += " of " + declared;
+  } else {
+    // No declared length, or one no longer than what decoded: "decoded 12.3 s before an error".
+    text += " before an error";
+  }
   return ConversionError(Kind::sourceDamaged, std::move(text));
 }
 
